When a payroll receipt cannot be loaded, the reason goes only into the caller's error text. A caller that passes no error pointer loses it, and several messages, such as the one about an invalid date, do not say which receipt failed. Some doubtful data also passes silently: a related-documents flag without rows, more than one concept row, a foreign currency whose exchange rate comes out as zero or less, or blank issuer and receiver data. Each of these should leave a warning in the log that names the receipt, without quoting the receiver's RFC or name. Results and error texts must stay the same.

A load can end early for many reasons, and today every one of them passes through `falla` or goes straight into the caller's `error` pointer. `falla` writes the message only when `error` is not null and then returns false. With a null pointer the reason is built and thrown away. The QR code generator calls `CargaComprobanteNomina` with `nullptr`, so a receipt that fails there leaves no explanation anywhere.

The second weakness is in the messages themselves. "El recibo no tiene una fecha válida." and "El recibo no tiene concepto en DETNOMINA." do not say which receipt they mean. Of the messages worded in this file, only the one for a missing row carries the series and folio. Whoever reads the text later, away from the screen that asked for the receipt, cannot tell which row of NOMINAS to look at.

The third weakness is data that does not stop the load but gives a doubtful document. If the related-documents flag is 1 and the table COMP_RELACIONADOS has no rows, `leeRelacionados` returns true with an empty vector. `leeConceptos` accepts any number of DETNOMINA rows above zero. A foreign currency takes whatever `n.decimal` returns for TIPOCAMBIO, and the declaration of `Cursor::decimal` says that NULL or non-numeric text gives 0.

I want these cases in the log and not in `error`. The callers treat `error` as the reason for a refusal, and a test or a dialog may depend on its exact text. Adding the series and folio to the existing messages would solve part of the problem, but it would change what callers show and would still give nothing to a caller that passes a null pointer. A log line reaches both kinds of caller and leaves the message texts alone.

Qt is already the base library here, so `QLoggingCategory` is the natural tool. It costs one include and no change to any header. I name the category `cfdi.carga`, so an installation can filter these warnings on their own through Qt's logging rules. All messages are warnings: each one reports either a refused load or a document that somebody should look at. I add no message for an ordinary load, because it would only make the useful lines harder to find.

One small function, `avisa`, writes every line in the form "Recibo A15: ...", with series and folio joined as the existing message for a missing receipt joins them. `falla` then takes the series and folio too, calls `avisa` with "no se carga: " before the message, and afterwards treats `error` exactly as it does today. Since `leeRelacionados` and `leeConceptos` already receive both values, their signatures do not change.

The receiver check needs separate treatment. The text from `MotivoReceptorNoSellable` probably quotes the stored RFC or name, and a log is no place for a worker's personal data. At that point I therefore write the line through `avisa` directly and name only the column, while the caller still gets the full text. `RfcSellable` tells the two causes apart: if the RFC seals, the problem is NOMINAS.NOMBRE, otherwise it is NOMINAS.RFC. This matches the two reasons that the declaration of `MotivoReceptorNoSellable` gives.

`CargaNomina12` currently receives the caller's pointer, so its reason is also lost when that pointer is null. I give it a local `motivoNomina` and pass that text to `falla` when the result is empty. The caller receives the same string as before, because `falla` copies it unchanged. The one difference would appear if `CargaNomina12` wrote to its error argument and still succeeded, since that text would no longer reach the caller. Its contract ties the reason to nullopt, so I do not expect this.

The exchange rate shows the difference best. Take receipt A15 with MONEDA "USD" and TIPOCAMBIO NULL. The present lines set `c.TipoCambio` to "0.00" and nothing reports it. With the new lines `c.TipoCambio` is still "0.00", and the log says "Recibo A15: la moneda USD se escribe con TipoCambio 0.00". The document is the same, but the cause of a later rejection is now easy to find.

The condition for that warning must follow what is written, not what is stored. A rate of 0.004 is greater than zero but is formatted with two decimals, so the document carries "0.00". I therefore compare `tipoCambio.rounded(2)` with zero, which rounds halves away from zero like the pattern does. A rate of 0.005 becomes 0.01 and gives no warning, while a negative rate does. MXN receipts never enter this branch, so their missing rates stay quiet.

Blank data is the other silent case. The RFC, name and regime of the issuer, the place of issue, and the RFC, name and postal code of the receiver are plain `QString` fields that the renderer always writes, even when they are empty. A receipt whose NOMINAS.CP is blank and whose company row has no Denominacion loads without complaint today. With `avisaVacios` the log says "Recibo A15: datos vacíos en el documento: VARSIS.Denominacion, NOMINAS.CP". One line lists all the blank columns, so the reader can correct them in one go.

I call `avisaVacios` after `SumaTotalesComprobante`, just before the document is returned. A load that is refused then gives its reason without a list of blanks that no longer matters. The function checks the fields of the model and not the raw columns, because a column that holds only blanks also ends up as an empty attribute. I considered refusing such documents, but that would change which receipts load, and a caller that only needs the figures would suffer for no reason.

More than one DETNOMINA row also stays accepted. `SumaTotalesComprobante` is declared to fill the one concept of the document, so two rows deserve attention, and the warning gives their number. The rows are still all added to `destino.conceptos`. The related-documents warning depends on `destino` being empty after the loop, which is correct because the caller passes the vector of a document that has just been created.

A receipt that is loaded several times repeats its warnings each time. I accept that, because remembering earlier warnings would need state in a function that has none. A test should install a message handler and pin down three things: a refusal with a null `error` still logs the receipt and the reason, a receiver refusal logs the column but not the RFC or name, and a USD receipt without a rate logs its warning while `TipoCambio` stays "0.00". It should also check that the invalid-date text in `error` is unchanged.

@@ -1,6 +1,7 @@
 // Reading a saved payroll receipt into the CFDI 4.0 model.
 #include "cfdi/CargaComprobanteNomina.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "cfdi/CargaNomina12.h"
@@ -15,8 +16,18 @@
 
 namespace {
 
-// Sets the message only when the caller gave an error pointer, and always returns false.
-bool falla(QString* error, const QString& mensaje) {
+// Refused loads and doubtful data, all as warnings.
+Q_LOGGING_CATEGORY(registroCarga, "cfdi.carga")
+
+// Logs a warning about one receipt, named by series and folio without a separator: "A15".
+void avisa(const QString& serie, long long folio, const QString& aviso) {
+    qCWarning(registroCarga).noquote().nospace() << "Recibo " << serie << folio << ": " << aviso;
+}
+
+// Logs why the receipt is not loaded, sets the message only when the caller gave an error
+// pointer, and always returns false.
+bool falla(QString* error, const QString& serie, long long folio, const QString& mensaje) {
+    avisa(serie, folio, QStringLiteral("no se carga: ") + mensaje);
     if (error) *error = mensaje;
     return false;
 }
@@ -32,7 +43,8 @@
     // If the read fails, `destino` keeps whatever groups it already held, but the caller drops the
     // whole document.
     if (!c.ok())
-        return falla(error, QStringLiteral("No se pudo leer COMP_RELACIONADOS: ") + c.error());
+        return falla(error, serie, folio,
+                     QStringLiteral("No se pudo leer COMP_RELACIONADOS: ") + c.error());
     while (c.next()) {
         const QString tipo = values::text(c.text(QStringLiteral("TIPORELACION")));
         auto grupo =
@@ -42,6 +54,10 @@
             grupo = destino.insert(destino.end(), cfdi::CfdiRelacionados{tipo, {}});
         grupo->relacionados.push_back({values::text(c.text(QStringLiteral("UUID")))});
     }
+    // The receipt says that it has related documents, but the document will carry none.
+    if (destino.empty())
+        avisa(serie, folio,
+              QStringLiteral("marcado con relacionados, pero sin filas en COMP_RELACIONADOS"));
     return true;
 }
 
@@ -53,11 +69,43 @@
     auto c = db.query(QStringLiteral("SELECT PARTIDA FROM DETNOMINA "
                                      "WHERE SERIE = ? AND FOLIO = ? ORDER BY PARTIDA"),
                       {serie, folio});
-    if (!c.ok()) return falla(error, QStringLiteral("No se pudo leer DETNOMINA: ") + c.error());
+    if (!c.ok())
+        return falla(error, serie, folio,
+                     QStringLiteral("No se pudo leer DETNOMINA: ") + c.error());
     while (c.next()) destino.conceptos.push_back(cfdi::Concepto{});
     if (destino.conceptos.empty())
-        return falla(error, QStringLiteral("El recibo no tiene concepto en DETNOMINA."));
+        return falla(error, serie, folio,
+                     QStringLiteral("El recibo no tiene concepto en DETNOMINA."));
+    // A payroll document has a single concept; further rows are kept, with a warning.
+    if (destino.conceptos.size() > 1)
+        avisa(serie, folio,
+              QStringLiteral("%1 conceptos en DETNOMINA, se esperaba uno")
+                  .arg(destino.conceptos.size()));
     return true;
+}
+
+// Warns of the columns that leave an always written attribute of the document empty, all in one
+// line. The document is not refused for them.
+void avisaVacios(const cfdi::Comprobante& c, const QString& serie, long long folio) {
+    const struct {
+        const QString& valor;
+        const char* columna;
+    } datos[] = {
+        {c.LugarExpedicion, "VARSIS.CP"},
+        {c.emisor.Rfc, "VARSIS.RFC"},
+        {c.emisor.Nombre, "VARSIS.Denominacion"},
+        {c.emisor.RegimenFiscal, "NOMINAS.REGIMEN"},
+        {c.receptor.Rfc, "NOMINAS.RFC"},
+        {c.receptor.Nombre, "NOMINAS.NOMBRE"},
+        {c.receptor.DomicilioFiscalReceptor, "NOMINAS.CP"},
+    };
+    QStringList vacios;
+    for (const auto& dato : datos)
+        if (dato.valor.isEmpty()) vacios.append(QString::fromLatin1(dato.columna));
+    if (!vacios.isEmpty())
+        avisa(serie, folio,
+              QStringLiteral("datos vacíos en el documento: ") +
+                  vacios.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -112,16 +160,18 @@
         {serie, folio, serie, folio, serie, folio, serie, folio, serie, folio, serie, folio, serie,
          folio, serie, folio});
     if (!n.ok()) {
-        falla(error, QStringLiteral("No se pudo leer NOMINAS: ") + n.error());
+        falla(error, serie, folio, QStringLiteral("No se pudo leer NOMINAS: ") + n.error());
         return std::nullopt;
     }
     if (!n.next()) {
         // Series and folio are joined without a separator, for example "A15".
-        falla(error, QStringLiteral("No existe el recibo de nómina %1%2.").arg(serie).arg(folio));
+        falla(error, serie, folio,
+              QStringLiteral("No existe el recibo de nómina %1%2.").arg(serie).arg(folio));
         return std::nullopt;
     }
     if (n.integer("HAY_EMPRESA") == 0) {
-        falla(error, QStringLiteral("No se pudieron leer los datos de la empresa (VARSIS). "));
+        falla(error, serie, folio,
+              QStringLiteral("No se pudieron leer los datos de la empresa (VARSIS). "));
         return std::nullopt;
     }
 
@@ -136,7 +186,12 @@
                                                               n.text(QStringLiteral("NOMBRE")))
                                    : QString();
         !motivo.isEmpty()) {
-        falla(error, motivo);
+        // The reason may quote the worker's RFC or name, so the log names only the column.
+        avisa(serie, folio,
+              RfcSellable(recibo.rfc)
+                  ? QStringLiteral("no se carga: NOMINAS.NOMBRE no se puede sellar")
+                  : QStringLiteral("no se carga: NOMINAS.RFC no se puede sellar"));
+        if (error) *error = motivo;
         return std::nullopt;
     }
     cfdi::Comprobante& c = recibo.comprobante;
@@ -144,7 +199,7 @@
     c.Folio = QString::number(folio);
     const QDateTime fecha = n.dateTime(QStringLiteral("FECHA"));
     if (!fecha.isValid()) {
-        falla(error, QStringLiteral("El recibo no tiene una fecha válida."));
+        falla(error, serie, folio, QStringLiteral("El recibo no tiene una fecha válida."));
         return std::nullopt;
     }
     c.Fecha = values::dateTime(fecha);
@@ -153,10 +208,15 @@
     c.Moneda = values::text(n.text(QStringLiteral("MONEDA")));
     if (c.Moneda.isEmpty()) c.Moneda = QStringLiteral("MXN");
     // The exchange rate is written only for a currency other than MXN, formatted with two
-    // decimals.
-    if (c.Moneda != QLatin1String("MXN"))
-        c.TipoCambio =
-            values::amount(n.decimal(QStringLiteral("TIPOCAMBIO")), values::kTwoDecimals);
+    // decimals. A missing rate reads as zero and is written so, with a warning.
+    if (c.Moneda != QLatin1String("MXN")) {
+        const Decimal tipoCambio = n.decimal(QStringLiteral("TIPOCAMBIO"));
+        c.TipoCambio = values::amount(tipoCambio, values::kTwoDecimals);
+        if (tipoCambio.rounded(2) <= Decimal())
+            avisa(serie, folio,
+                  QStringLiteral("la moneda %1 se escribe con TipoCambio %2")
+                      .arg(c.Moneda, *c.TipoCambio));
+    }
     // Unlike the receiver's RFC, the place of issue goes through values::text, not
     // values::cleaned.
     c.LugarExpedicion = values::text(n.text("EMPRESA_CP"));
@@ -181,13 +241,18 @@
 
     // The cursor passed on still holds the HAY_ columns, which CargaNomina12 uses to skip empty
     // tables.
-    auto nomina = CargaNomina12(db, n, serie, folio, rfcEmpresa, error);
-    if (!nomina) return std::nullopt;
+    // The reason is taken in a text of its own, so that it is logged also when `error` is null.
+    QString motivoNomina;
+    auto nomina = CargaNomina12(db, n, serie, folio, rfcEmpresa, &motivoNomina);
+    if (!nomina) {
+        falla(error, serie, folio, motivoNomina);
+        return std::nullopt;
+    }
     // A blank key would be written as Clave="", which the SAT's schema refuses.
     if (const QString motivo =
             revisaReceptor ? MotivoOtroPagoSinClave(*nomina, serie, folio) : QString();
         !motivo.isEmpty()) {
-        falla(error, motivo);
+        falla(error, serie, folio, motivo);
         return std::nullopt;
     }
     // The complement is moved in before the totals are summed, because SumaTotalesComprobante
@@ -196,6 +261,7 @@
     // The document's amounts follow the complement's totals, so every rendering of the receipt
     // (XML, original string, QR, print) shows the same figures.
     SumaTotalesComprobante(c);
+    avisaVacios(c, serie, folio);
     return recibo;
 }
 
